The tests hold VersionToText to a whole table of expected texts, but FormatVersion, the routine that hands the version text to Lua, is compared with only two strings. The minor-version table checks the two formatters alone and never a joined version. Please hold FormatVersion to the same expected texts as VersionToText, and check that each minor case comes out unchanged inside a joined version. Also cover more minor types without a name, including a negative one. A failed assertion in the existing FormatVersion test should no longer leave its Lua state open.

The header describes VersionToText as producing the text that FormatVersion pushes, so the two functions share one contract. The tests do not treat them that way. The loop over the joined versions passes each row to VersionToText and compares the result with c.text, while FormatVersion is held to two strings, "10.000.1234" in stack slot 2 and "10.0.1234" in slot 3. If FormatVersion mishandled forceBuild, trimCount or a large major number, those two comparisons would probably still pass.

The minor-version loop has a similar gap. It calls FormatMinorVersion and FormatMinorVersion2 directly and compares them with c.left and c.right. Nothing in that loop shows that the joined text contains the same minor part for the same minor and trimCount. The header promises exactly that composition: the major number, a dot, the minor part, and optionally a dot and the build.

The existing comparison on the Lua side is also weaker than the one for VersionText. Text checks the length field against strlen, but EXPECT_STREQ on lua_tostring stops at the first NUL. A pushed string with the right characters followed by a stray NUL and more bytes would therefore be accepted. Lua strings carry their own length, so the check should read it through lua_tolstring and compare the full contents.

I want one helper, ExpectVersion, that takes the arguments of a version together with its expected text and checks both functions against it. The alternative is a second loop in a separate test, but that needs either a copy of the table or a table moved out of its test. A copy can drift, and moving the table disturbs many rows without changing what they say. With a helper, the rows stay where they are and each one covers both routes. The VersionToText comparison still goes through Text, so the length check is kept.

The helper opens a fresh Lua state for each call. A shared state would be a little cheaper, but a FormatVersion that pushed too much in one case would then leave values behind for the next, and the later failures would be misleading. With a fresh state the expectation is simple: the stack height is 1 and slot 1 holds a string. The type check uses LUA_TSTRING before the text is read, because lua_tolstring would silently convert a number. That FormatVersion leaves existing stack values in place is still the job of the test that pushes a boolean first.

Opening a state in a helper that uses ASSERT macros raises the question of ownership. An ASSERT returns from the function at once, and the present FormatVersion test calls lua_close only on its last line, so any failed ASSERT before it leaks the state. A std::unique_ptr with a small deleter closes the state on every way out. I use it both in the helper and in the existing test, where L stays as the name of the raw pointer so that the checks there read as before. This needs the memory header. I also assert that luaL_newstate returned a state before using it, since it returns a null pointer when memory runs out.

For the minor table I build a version from major 7 and build 42 around each row. The expected text is "7." followed by c.left or c.right and then ".42". A nonzero build is more useful here than zero, because it places text directly after the minor part and shows that the part ends where it should. Take minor 10 with trimCount 1, whose padded forms are "001" on the left and "100" on the right. Today such a row checks only those two texts; with the helper it also demands "7.001.42" and "7.100.42" from both VersionToText and FormatVersion.

The last gap is the minor type. The header states that any value other than MINOR_VERSION_RIGHT_PADDED acts as left padded, and the enumeration has int as its fixed underlying type, so casting any int to it is valid. I want a dedicated test with -1, 2, 3 and 257. The negative value would expose a comparison that treats everything except zero as right padded. The value 257 has a low byte of 1, so it would expose a conversion to a single byte somewhere on the way.

That test needs arguments for which the two paddings clearly differ. Minor 50 with trimCount 1 gives "0050" and then "005" on the left, but "5000" and then "500" on the right. With major 10, build 0 and forceBuild set, the expected texts are "10.005.0" for the left and "10.500.0" for the right. Checking the two named types first proves that the chosen arguments separate them, so the later expectations mean something. The forced zero build also exercises that flag through Lua.

Since the helper contains the expectations, a failure is reported at a line inside it, not at the line of the case. The loops already set SCOPED_TRACE, so the message still names the row. The new test needs the same label, with the minor type in it.

The comment at the top says that FormatVersion pushes the same kind of text, which undersells what the tests will now require. It should say that it is the same text and mention where the joined texts are compared. No program code has to change, because every new expectation follows from the header's contract and from the padded texts that the tables already hold.

@@ -1,13 +1,15 @@
 /*
  * Checks the version notation routines against tables of expected text: the two minor-version
  * formatters, VersionToText, which joins major, minor and build, and FormatVersion, which pushes
- * the same kind of text onto a Lua stack. Each table row is one case, labelled with SCOPED_TRACE,
- * and every returned VersionText goes through Text so that its length field is checked as well.
+ * the same text onto a Lua stack. Each table row is one case, labelled with SCOPED_TRACE, and every
+ * returned VersionText goes through Text so that its length field is checked as well. The joined
+ * text of a table row goes through ExpectVersion, which holds VersionToText and FormatVersion to it.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "version/notation.h"
@@ -24,6 +26,30 @@
 // 2^32, so adding it sets only a bit above the low 32 bits of a 64-bit unsigned long, which the
 // cases use to show which parts of a formatter look at the high bits.
 constexpr unsigned long k2To32 = 4294967296ul;
+
+// Owns a Lua state, so that it is closed even when a failed ASSERT leaves the function early.
+struct LuaStateCloser {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+using LuaStatePtr = std::unique_ptr<lua_State, LuaStateCloser>;
+
+// Expects the same text from VersionToText and from FormatVersion. The latter runs on a fresh Lua
+// state, where it must leave exactly one string; that string is compared with its full Lua length,
+// so an embedded NUL does not hide a difference.
+void ExpectVersion(unsigned long major, unsigned long minor, unsigned long build, int trimCount,
+                   bool forceBuild, MINOR_VERSION_TYPE minorType, const std::string& text) {
+    EXPECT_EQ(Text(VersionToText(major, minor, build, trimCount, forceBuild, minorType)), text);
+
+    const LuaStatePtr state(luaL_newstate());
+    ASSERT_TRUE(state != nullptr);
+    lua_State* const L = state.get();
+    FormatVersion(L, major, minor, build, trimCount, forceBuild, minorType);
+    ASSERT_EQ(lua_gettop(L), 1);
+    ASSERT_EQ(lua_type(L, 1), LUA_TSTRING);
+    size_t length = 0;
+    const char* pushed = lua_tolstring(L, 1, &length);
+    EXPECT_EQ(std::string(pushed, length), text);
+}
 
 TEST(MinorVersion, LeftAndRightFilledThenTrimmed) {
     struct Case { unsigned long minor; int trimCount; const char* left; const char* right; };
@@ -52,6 +78,11 @@
         SCOPED_TRACE(testing::Message() << "minor " << c.minor << ", trimCount " << c.trimCount);
         EXPECT_EQ(Text(FormatMinorVersion(c.minor, c.trimCount)), c.left);
         EXPECT_EQ(Text(FormatMinorVersion2(c.minor, c.trimCount)), c.right);
+        // A joined version carries the same minor text between its two dots.
+        ExpectVersion(7, c.minor, 42, c.trimCount, false, MINOR_VERSION_LEFT_PADDED,
+                      std::string("7.") + c.left + ".42");
+        ExpectVersion(7, c.minor, 42, c.trimCount, false, MINOR_VERSION_RIGHT_PADDED,
+                      std::string("7.") + c.right + ".42");
     }
 }
 
@@ -73,14 +104,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Text(VersionToText(c.major, c.minor, c.build, c.trimCount, c.forceBuild,
-                                     static_cast<MINOR_VERSION_TYPE>(c.minorType))),
-                  c.text);
+        ExpectVersion(c.major, c.minor, c.build, c.trimCount, c.forceBuild,
+                      static_cast<MINOR_VERSION_TYPE>(c.minorType), c.text);
     }
 }
 
 TEST(VersionText, FormatVersionPushesOneString) {
-    lua_State* L = luaL_newstate();
+    const LuaStatePtr state(luaL_newstate());
+    ASSERT_TRUE(state != nullptr);
+    lua_State* const L = state.get();
     // A boolean is pushed first so the test can show that FormatVersion leaves what is already on
     // the stack in place and adds exactly one string per call.
     lua_pushboolean(L, 1);
@@ -94,7 +126,18 @@
     EXPECT_STREQ(lua_tostring(L, 2), "10.000.1234");
     ASSERT_EQ(lua_type(L, 3), LUA_TSTRING);
     EXPECT_STREQ(lua_tostring(L, 3), "10.0.1234");
-    lua_close(L);
+}
+
+TEST(VersionText, UnnamedMinorTypesPadOnTheLeft) {
+    // Minor 50 with trimCount 1 tells the two paddings apart: "005" on the left, "500" on the right.
+    ExpectVersion(10, 50, 0, 1, true, MINOR_VERSION_LEFT_PADDED, "10.005.0");
+    ExpectVersion(10, 50, 0, 1, true, MINOR_VERSION_RIGHT_PADDED, "10.500.0");
+    // 257 has a low byte of 1, so it would pass for right-padded if the type were cut to a byte.
+    const int minorTypes[] = {-1, 2, 3, 257};
+    for (const int minorType : minorTypes) {
+        SCOPED_TRACE(testing::Message() << "minorType " << minorType);
+        ExpectVersion(10, 50, 0, 1, true, static_cast<MINOR_VERSION_TYPE>(minorType), "10.005.0");
+    }
 }
 
 }  // namespace
